Saving the Add/Edit Configuration page can damage a configuration the engineer did not mean to change. If a test's voltage is refused, the configuration loses its tests. Saving also turns testing series 2 into series 0, turns a class that has no button on the page into the custom class, rounds an untouched nominal voltage to two decimals, and drops the last character of a description or note that fills its field. A refused save should leave the configuration as it was, and an accepted save should keep these values unless the engineer changes them. Otherwise a loaded test is silently altered.

The most serious fault is in dips_validate_config. Its opening comment says that the tests are loaded before the last check, because the voltage check needs the chosen class's events. They are loaded into c, which is the stored configuration itself. When dips_event_voltage_refusal then objects to one event, the loop resets every row of c.events, empties every c.row_label, shows the message and returns false. The save is refused, yet the configuration has lost its tests.

That loop clears only rows and labels. It does not touch event_count, so a count such as 3 can remain beside nine empty rows. The engineer has only been told that a voltage is out of range, and nothing says that the tests are gone. Tests that came from a file are the worst case, because a second save cannot necessarily fetch them again from a class table or a saved sequence.

The caller in dips_run.cpp simply returns when the check gives false. So nothing there depends on the cleared rows as far as that line goes, and a refusal that changes nothing is what such a caller would expect.

The other losses happen on a successful save, and all but that of the texts share one cause: the page cannot show the stored value exactly, and saving takes the page's version. For the testing series, dips_configure_fill checks 18173 for series 0 and 18174 for series 1. The header gives DIPS_SERIES_COUNT as 3, so series 2 leaves both buttons unchecked. Saving stores 1 if 18174 is checked and 0 otherwise, so series 2 becomes series 0.

The class buttons have the same gap. The fourth class gets a check mark only when g_dips_above_16a is set, and the comment there already says that its button stays unchecked otherwise. On save, class_index starts at 0 and keeps that value when no button is checked, so class index 3 is treated as the custom class. Whether a file for a smaller test can bring that class this far depends on the checks made at loading, which still has to be confirmed, but the save should not invent a choice in either case.

The voltage box is filled with "%0.2f" and read back as a number. A stored 230.126 V is shown as 230.13, and saving the untouched page stores 230.13. The page does accept a third decimal when it is typed, so an engineer can enter 230.126 and lose it at the next save of the same page.

The texts lose one character. IMMUNITY_TEXT_SIZE is 64, so a description holds 63 characters and the terminating zero, but the save reads only 62. IMMUNITY_NOTES_SIZE is 128, and the save reads 126 of a possible 127. Typing is limited to the shorter lengths, so this affects a text that arrives from a file and fills its field.

For the refusal I take a copy of the configuration before the tests are loaded and assign it back when an event is refused. The alternative is to load into a separate configuration and store that one at the end. However, sequences_ini_read works on the current configuration of a list, so I would have to copy the whole list and rely on how it picks the entry. Restoring one DipsConfig needs no such assumption, and it returns labels and count together with the rows. I restore before the message box opens, so the stored configuration is already whole while the message is up.

For the buttons I let the absence of a check mean that the stored value stays. chosen_class returns the first checked button among those the test kind offers, and otherwise c.class_index. chosen_series asks 18174 first, as the present line does, then 18173, and otherwise returns c.testing_series. A new button for series 2 would also close that gap, but it would need the control table, which lies outside this file, and a new choice on the page is more than this problem asks for.

For the voltage, the save compares the box with the text that the fill would write for the stored value. If they are equal, the stored value is taken; otherwise the typed number is, and letters still give -1.0 and so the range message. The fill and the comparison have to use the same format, so both take the text from voltage_shown. One consequence is that typing 230.13 by hand over a stored 230.126 keeps 230.126, because the two cases look identical. The stored value is also the one that goes through the voltage checks, which is right because it is the one that will be used.

For the texts, store_text derives the number of characters to read from the field's size. I leave the limits of 62 and 126 in dips_open alone, since they only govern typing and both stay below what is now read. The comment there says that the lengths are the same as those read back. That stops being true, so I reword it.

I leave the frequency as it is. The list 18165 offers two supplies, and the save stores 60.0 or 50.0 by its selection. Keeping an odd stored frequency whenever the selection still matches would leave the engineer unable to set exactly 50 or 60 Hz by choosing the entry already shown. That is a choice the page offers on purpose, unlike a button that does not exist.

Take a configuration with three tests, testing series 2 and 230.126 V, where the second test is refused at that voltage. Today all nine rows and their labels are empty afterwards, while series and voltage are still the old ones, because they are stored later. With the copy put back, the three tests, their labels and the count are exactly as before. If no test is refused, today's save gives series 0 and 230.13 V, and the new one gives series 2 and 230.126 V.

A test should save a configuration whose event voltage is refused and compare rows, labels and event_count with their values before the call. It should then save an untouched page holding series 2, a voltage with three decimals, a 63-character description and a 127-character note, and expect all four unchanged. It should also confirm that real choices still win: checking 18174 gives series 1, checking 18173 gives series 0, and a newly typed voltage replaces the stored one. The class fallback deserves a case with class index 3 and g_dips_above_16a false, where the index should stay 3.

@@ -129,6 +129,10 @@
                       c.description.connection, c.description.cables,     c.description.peripherals};
     return texts[i];
 }
+
+// The nominal voltage as the Add/Edit Configuration page shows it. Saving compares the box with
+// this text to see whether it was changed, so both sides have to take it from here.
+std::string voltage_shown(const DipsConfig& c) { return dips_printf("%0.2f", c.nominal_voltage); }
 
 bool is_schedule_heading_row(int row) {
     // An entry is the first row after a group's two heading lines, so 2 marks rows 0 and 1 as
@@ -323,14 +327,15 @@
     // Refilling selects the first sequence, so the configuration's own selection has to be set
     // after this.
     sequences_ini_list(combo);
-    set_text(18162, dips_printf("%0.2f", c.nominal_voltage));
+    set_text(18162, voltage_shown(c));
     // Index 0 is 50 Hz and 1 is 60 Hz. Another frequency is shown as whichever of the two its
     // column belongs to, and saving the page then stores exactly 50 or 60.
     SendMessageA(ctl(18165), CB_SETCURSEL, dips_uses_50hz_column(c.frequency) ? 0 : 1, 0);
     const int radios = g_dips_above_16a ? 4 : 3;
     // The fourth class exists only above 16 A; otherwise its button stays unchecked even if the
-    // configuration holds that class.
+    // configuration holds that class. Saving with no class button checked keeps the class.
     for (int i = 0; i < 4; ++i) check(18168 + i, i < radios && i == c.class_index);
+    // Series 2 has no button: both stay unchecked for it, and saving then keeps it.
     check(18173, c.testing_series == 0);
     check(18174, c.testing_series == 1);
     int selection = 0;
@@ -392,25 +397,56 @@
 
 // ---- Configuration check
 
+namespace {
+
+// What the page says for a configuration, where it says anything: a value the page can't show as
+// it is stored stays as it is until the engineer chooses or types another.
+
+// The box shows two decimals. While it still reads as it was filled, the stored voltage counts
+// with all its decimals.
+double chosen_voltage(const DipsConfig& c) {
+    const std::string typed = text_of(18162, 127);
+    if (typed == voltage_shown(c)) return c.nominal_voltage;
+    // Letters are no voltage: they get the range message, never 0 V.
+    return typed_number(typed, "V").value_or(-1.0);
+}
+
+// No button is checked when the configuration's class has none for this kind of test.
+int chosen_class(const DipsConfig& c) {
+    const int radios = g_dips_above_16a ? 4 : 3;
+    for (int i = 0; i < radios; ++i)
+        if (checked(18168 + i)) return i;
+    return c.class_index;
+}
+
+// Neither button is checked for series 2.
+int chosen_series(const DipsConfig& c) {
+    if (checked(18174)) return 1;
+    return checked(18173) ? 0 : c.testing_series;
+}
+
+// Reads all that the field can hold, which is one character less than its size. A text from a
+// file may be that long, although the edits take less typing.
+void store_text(char* field, std::size_t size, int id) {
+    std::snprintf(field, size, "%s", text_of(id, static_cast<int>(size) - 1).c_str());
+}
+
+}  // namespace
+
 bool dips_validate_config(HWND owner) {
-    // The typed fields are stored only after the last check, but the tests are loaded before it,
-    // because the voltage check needs the chosen class's events.
+    // The typed fields are stored only after the last check. The tests are loaded before it,
+    // because the voltage check needs the chosen class's events, and are put back as they were
+    // when that check refuses one.
+    DipsConfig& c = dips_current_config();
     const double limit = dips_source_limit();
-    // Letters are no voltage: they get the range message, never 0 V.
-    const double u = typed_number(text_of(18162, 127), "V").value_or(-1.0);
+    const double u = chosen_voltage(c);
     if (const auto refusal = dips_voltage_refusal(u, limit, g_dips_three_phase)) {
         message(owner, *refusal, "Setup Error", MB_OK);
         return false;
     }
-    // Stays 0, the custom class, if no button is checked.
-    int class_index = 0;
-    const int radios = g_dips_above_16a ? 4 : 3;
-    for (int i = 0; i < radios; ++i)
-        if (checked(18168 + i)) {
-            class_index = i;
-            break;
-        }
-    DipsConfig& c = dips_current_config();
+    const int class_index = chosen_class(c);
+    // Taken before any test is loaded, for a refusal further down.
+    const DipsConfig before = c;
     if (class_index == 0) {
         HWND combo = ctl(18175);
         if (SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0) {
@@ -435,25 +471,21 @@
         // numbers in the message count from 1.
         const auto refusal = dips_event_voltage_refusal(c.events[n], n + 1, u, limit);
         if (!refusal) continue;
-        for (int row = 0; row < DIPS_EVENT_ROWS; ++row) {
-            c.events[row] = DipsEvent{};
-            c.row_label[row][0] = '\0';
-        }
+        // A refused save changes nothing: the tests, their labels and their count go back before
+        // the message is shown.
+        c = before;
         message(owner, *refusal, "Voltage out of range", MB_OK | MB_ICONWARNING);
         return false;
     }
     // All checks have passed; from here on the function can't fail.
     c.class_index = class_index;
-    c.testing_series = checked(18174) ? 1 : 0;
+    c.testing_series = chosen_series(c);
     // With nothing selected the index is negative, which gives 50 Hz.
     c.frequency = SendMessageA(ctl(18165), CB_GETCURSEL, 0, 0) > 0 ? 60.0 : 50.0;
     c.nominal_voltage = u;
-    for (int i = 0; i < 6; ++i)
-        std::snprintf(eut_text(c, i), IMMUNITY_TEXT_SIZE, "%s", text_of(kEutEdits[i], 62).c_str());
-    // 126 characters is also the typing limit dips_open sets on the notes; the format call cuts at
-    // the field's size and ends the text in any case.
-    std::snprintf(c.description.setup_notes, IMMUNITY_NOTES_SIZE, "%s", text_of(18192, 126).c_str());
-    std::snprintf(c.description.general_notes, IMMUNITY_NOTES_SIZE, "%s", text_of(18194, 126).c_str());
+    for (int i = 0; i < 6; ++i) store_text(eut_text(c, i), IMMUNITY_TEXT_SIZE, kEutEdits[i]);
+    store_text(c.description.setup_notes, IMMUNITY_NOTES_SIZE, 18192);
+    store_text(c.description.general_notes, IMMUNITY_NOTES_SIZE, 18194);
     return true;
 }
 
@@ -675,8 +707,8 @@
     set_text(18276, "10");
     set_text(18279, "10");
     check(18273, true);
-    // The same lengths that dips_validate_config reads back, so nothing typed is cut when it is
-    // saved.
+    // Below the lengths that dips_validate_config reads back, so nothing typed is cut when it is
+    // saved. The limits are for typing: a text from a file may be one character longer.
     for (int id : {18192, 18194, 18304}) SendMessageA(ctl(id), EM_LIMITTEXT, 126, 0);
     for (int id : kEutEdits) SendMessageA(ctl(id), EM_LIMITTEXT, 62, 0);
     sequences_ini_list(ctl(18175));
